The stack that `run_with_large_stack` gives a program is fixed when the library is built: 256 MB, or 48 MB under the address sanitizer. A program that legitimately recurses deeper can only be helped by a rebuild, and a machine short of address space cannot ask for less.

Let the user choose the size at start through the environment variable `RF_STACK_MB`, a whole number of megabytes. Sizes outside a sensible range should be brought into it, and text that is not a plain number should be ignored. If a larger stack is refused, try the default size before falling back to the calling thread. Without the variable, the size stays as it is.

`run_with_large_stack` creates one thread with a stack of `kStack` bytes and records a budget for it. `kStack` is a compile-time constant, 48 MB when `__SANITIZE_ADDRESS__` is defined and 256 MB otherwise. The budget is the stack minus an eighth of it minus `kOverflowGrace`, so a normal build gets 256 - 32 - 2 = 222 MB. Nothing in that calculation can be influenced when the program starts.

That is a real limit, because stack depth is measured against this budget. A deep but finite recursion that needs 300 MB runs into the budget just as a runaway recursion does, and the only remedy is to change the constant and build again. The opposite need exists too: where address space is tight, a 256 MB request may be refused, and `fn` then runs on the calling thread with a conservative budget, although a thread of 64 MB might have been available.

An environment variable suits this best. The signature of `run_with_large_stack` takes a function and its argument, and a size parameter would need a change to its declaration and a decision in whoever calls it. `set_stack_budget` cannot serve either, because `thread_main` sets the budget itself from `ThreadStart`, and a larger budget without a larger stack would only let the thread run off its end. The stack and its budget have to come from the same number.

I therefore want the budget formula in one place. `budget_for_stack` takes a stack size and returns what is left after the eighth and the grace, and `run_with_stack` uses one `stack` value both for the budget in `ThreadStart` and for the call to `sys::run_on_new_thread`. With two possible attempts, this also avoids writing the formula twice. The comment on `kOverflowGrace` has to name the new function, since `run_with_large_stack` no longer does the subtraction itself.

The value is read by `requested_stack`. When `std::getenv` finds nothing, it returns `kStack`, so the size and the 222 MB budget of a normal build are what they are today. For parsing I prefer `std::from_chars` to `strtoul`: it skips no leading spaces, accepts no sign for an unsigned type and ignores the locale. An empty text, "-5" and "lots" all give `invalid_argument` and so the default. "512M" parses as 512 but stops before the end of the text, and I treat that as malformed too rather than guess at a unit.

A valid number outside the range is a different case, because the user's intent is clear, so I clamp it instead of ignoring it. The lower bound is 16 MB, which leaves 16 - 2 - 2 = 12 MB of budget. Much smaller sizes would be dominated by the fixed 2 MB grace, and below a little over 2 MB the unsigned subtraction would wrap around to an enormous budget. The upper bound is 1024 MB, which in bytes still fits a 32-bit `size_t`.

The order of operations matters here. The clamp happens in megabytes and the shift to bytes comes afterwards, so no accepted number can overflow in the shift. A text such as "99999999999999999999" does not fit a 64-bit `size_t`, and `from_chars` reports `result_out_of_range` while still consuming all the digits. I give it the maximum, the same result as "5000", so that adding digits never makes the stack suddenly smaller.

Under the address sanitizer the comment beside `kStack` says that unwinding fails beyond about 64 MB. Letting the variable raise the stack there would break the very reports the sanitizer is used for. `kMaxStack` therefore equals `kStack` in that configuration, so the variable can reduce the 48 MB but cannot increase it.

Refusal by the system needs some care. `sys::run_on_new_thread` returns false without having run `fn`, so another attempt cannot run the program twice. If the user asks for 1024 MB and the system refuses, going straight to the calling thread would leave that user far worse off than with no setting at all. I try `kStack` once more in that case, but only when the requested size was larger. If a size at or below the default is refused, a second attempt at the default has little chance, and the existing fallback takes over.

Two inputs show the difference. With `RF_STACK_MB=512`, the present code ignores the variable and makes a 256 MB thread with 222 MB of budget; the new code makes a 512 MB thread with 512 - 64 - 2 = 446 MB of budget. With `RF_STACK_MB=4`, the present code again gives 256 MB, while the new code raises 4 to the minimum, giving a 16 MB thread with a 12 MB budget.

I considered printing a warning for text that is ignored. This code has no output channel of its own, and writing to standard error before the program starts could disturb whoever consumes it, so the rule is stated in the comment instead. One thing still has to be checked in the platform sources: that they pass `stack_bytes` to the system without narrowing it. The range up to 1 GB fits 32 bits, so it is probably safe.

Tests should run a recursion through `run_with_large_stack` that overflows at the default size and finishes with the variable set to 512, in a build without the sanitizer. They should also pin down that unset, empty, "512M" and "-5" all behave like the default, and that "0" still gives a usable thread. The variable is read on each call to `run_with_large_stack`, so a test can set it just beforehand. The retry at the default size is harder to provoke; limiting the address space of a child process is probably the simplest way.

@@ -5,7 +5,8 @@
  * Machine. A raised value goes to the innermost handler on the Machine's handler stack, which
  * HandlerScope pushes and trims, and catch_raised installs a handler that escapes back to it with
  * a token. Stack depth is measured against a budget from set_stack_budget, which
- * run_with_large_stack sets for a large new thread.
+ * run_with_large_stack sets for a large new thread. The environment variable RF_STACK_MB changes
+ * the size of that thread's stack.
  */
 #include "support/call.h"
 
@@ -17,7 +18,12 @@
 
 #include <boost/container/small_vector.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace rf {
@@ -43,8 +49,8 @@
     return m;
 }
 
-// 2 MB that the stack-overflow handler may use beyond the budget. run_with_large_stack takes it
-// off the budget so that the grace still fits inside the thread's stack.
+// 2 MB that the stack-overflow handler may use beyond the budget. budget_for_stack takes it off
+// the budget so that the grace still fits inside the thread's stack.
 constexpr size_t kOverflowGrace = size_t{2} << 20;
 
 // Takes the absolute distance between the recorded base and this frame, so the measure holds
@@ -237,21 +243,65 @@
     start->fn(start->arg);
 }
 
+// Leaves an eighth of the stack plus the grace unused. With 256 MB that is 256 - 32 - 2 = 222 MB
+// of budget.
+size_t budget_for_stack(size_t stack) {
+    return stack - stack / 8 - kOverflowGrace;
+}
+
+// Runs fn on a new thread whose stack holds `stack` bytes. False, with fn not run, when no such
+// thread can be made.
+bool run_with_stack(void (*fn)(void*), void* arg, size_t stack) {
+    ThreadStart start{fn, arg, budget_for_stack(stack)};
+    return sys::run_on_new_thread(thread_main, &start, stack);
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer cannot unwind through stacks beyond about 64 MB.
 constexpr size_t kStack = size_t{48} << 20;
+// The environment can make the stack smaller here, but not larger.
+constexpr size_t kMaxStack = kStack;
 #else
 constexpr size_t kStack = size_t{256} << 20;
+// 1 GB, which still fits a 32-bit size_t.
+constexpr size_t kMaxStack = size_t{1024} << 20;
 #endif
 
+namespace {
+
+// The environment variable that asks for a stack size other than kStack, as a whole number of MB.
+constexpr const char* kStackVariable = "RF_STACK_MB";
+
+// The smallest stack that can be asked for. Its budget is 16 - 2 - 2 = 12 MB.
+constexpr size_t kMinStack = size_t{16} << 20;
+
+// The stack size in bytes that the environment asks for, brought into the range from kMinStack to
+// kMaxStack. It is kStack when the variable is unset or holds anything but decimal digits.
+size_t requested_stack() {
+    const char* text = std::getenv(kStackVariable);
+    if (text == nullptr) return kStack;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    auto [stop, error] = std::from_chars(text, end, megabytes);
+    // An empty text, a sign or a leading space is an invalid argument. In "512M" the parse stops
+    // before the end.
+    if (error == std::errc::invalid_argument || stop != end) return kStack;
+    // Too many digits for a size_t still ask for a very large stack.
+    if (error == std::errc::result_out_of_range) return kMaxStack;
+    // Clamping in MB first keeps the shift to bytes from overflowing.
+    return std::clamp(megabytes, kMinStack >> 20, kMaxStack >> 20) << 20;
+}
+
+} // namespace
+
 void run_with_large_stack(void (*fn)(void*), void* arg) {
-    // Leaves an eighth of the stack plus the grace unused. With 256 MB that is 256 - 32 - 2 = 222
-    // MB of budget.
-    ThreadStart start{fn, arg, kStack - kStack / 8 - kOverflowGrace};
-    // A true result ends here. Otherwise fn runs on the calling thread.
-    if (sys::run_on_new_thread(thread_main, &start, kStack)) return;
+    size_t stack = requested_stack();
+    // A true result ends here. Otherwise fn has not run, so another attempt is safe.
+    if (run_with_stack(fn, arg, stack)) return;
+    // The system may refuse a stack larger than the default and still grant the default.
+    if (stack > kStack && run_with_stack(fn, arg, kStack)) return;
     // Fall back to the calling thread with a conservative budget.
     char base = 0;
     // The calling thread's stack may be small (1 MB by default on Windows).
